A button held down on the tool bar can only be abandoned by dragging the pointer off it before letting go. Pressing a second mouse button should call the held button off, so that the later release sends no command. The hold should also end without a command when the bar is hidden, enabled or disabled, when its window loses activation, or when the bar gets a new button list. A command that has become disabled by the time of the release should not be sent either. Otherwise a user can trigger something unwanted or no longer available.

A press on the bar stores the button's index in m_pressed and sets m_pressedInside, and that stays in force until the left button is released. In mousePressEvent a press of any button other than the left produces an index of -1, and the handler returns without touching m_pressed. The right-click that many programs accept as "never mind" therefore does nothing here, and the only way out is to let go somewhere off the button.

Take a left press on the button at index 2, followed by a right press while the left is still down. Under the present lines the right press gives index -1 and returns, so m_pressed remains 2. Releasing the left button over the same button then emits CommandInvoked with that item's command. With the new lines the right press sets m_pressed to -1 and repaints, and the left release stops at its first check, m_pressed < 0, so nothing is sent.

The bar itself has the same need when its situation changes under the pointer. If its window loses activation, or the bar is hidden or disabled during a hold, the matching release may arrive late or not at all, because a disabled widget gets no mouse events from Qt. The stored press then outlives the gesture. All of these changes reach the widget through event(), so I handle Hide, WindowDeactivate and EnabledChange there and still pass them on to QWidget::event. Qt forwards WindowDeactivate from a window to its visible children, so the bar needs no event filter on its window. EnabledChange also arrives when the bar is enabled again, but ending a hold at that point is harmless.

SetButtons is a further case, since m_pressed is an index and not a command. Suppose index 1 is held with command 1002, and a new list puts command 1003 at index 1. The present code keeps the index, so a release inside that rectangle sends 1003, which the user never pressed. I could search the new list for the old command and move the hold to it, but the button may have shifted away from the pointer. Ending the hold is easier to predict. The cost is that a caller who sets an identical list during a hold also ends it. The bar's lists are probably set up once, so I accept that.

The release handler needs its own check. mousePressEvent refuses a button whose state is disabled, but the release decides on inside alone. If the provider reports the command as enabled at the press and disabled at the release, the command goes out today. I ask m_state again just before the signal and send only when the command is enabled; without a provider it is still sent, as the press already treats that case as enabled. Checking in RefreshStates instead would depend on when the owner last called it, whereas the release is the moment that matters.

The two fields must always be cleared together, and now four places do so. A private member function would need a declaration in the class, so I put a small function, EndHold, in the unnamed namespace and pass both fields by reference. It returns whether a button was held, so event() and mousePressEvent repaint only when something was actually called off. SetButtons and the release already call update() unconditionally and ignore the result.

I also considered Escape as a way to cancel. Key events go to the widget with keyboard focus, which the bar probably does not have, and grabbing the keyboard for every click seems too heavy. One thing still has to be checked: a right press can also lead to a context menu event, so a parent with such a menu may open it after the cancel.

Tests should press left, press right, release left over the button and expect no CommandInvoked, then confirm that a plain click still sends its command once. Further cases should hide the bar, disable it, deactivate its window and call SetButtons between press and release. A last one should switch the provider's answer to disabled during the hold and expect no signal.

@@ -18,6 +18,16 @@
 namespace {
 const int kBackgroundPicture = 445;
 const int kEndPiecePicture = 195;
+
+// Ends a press without sending its command. True when a button was held, so that the caller can
+// repaint only then.
+bool EndHold(int& pressed, bool& inside)
+{
+    const bool held = pressed >= 0;
+    pressed = -1;
+    inside = false;
+    return held;
+}
 } // namespace
 
 WOrvToolBar::WOrvToolBar(QWidget* parent) : QWidget(parent)
@@ -44,6 +54,8 @@
 
 void WOrvToolBar::SetButtons(const std::vector<Item>& items)
 {
+    // The press is kept as an index, which may stand for another command in the new list.
+    (void)EndHold(m_pressed, m_pressedInside);
     m_items = items;
     updateGeometry();
     update();
@@ -112,6 +124,17 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // After any of these the release may come late or not at all, so the held button is called off.
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+        if (EndHold(m_pressed, m_pressedInside))
+            update();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -174,9 +197,15 @@
 
 void WOrvToolBar::mousePressEvent(QMouseEvent* event)
 {
-    const int index = event->button() == Qt::LeftButton ? ButtonAt(event->position().toPoint()) : -1;
-    // Separators, disabled buttons and mouse buttons other than the left start no press; without a
-    // provider a button counts as enabled.
+    // Mouse buttons other than the left start no press; during one they call the held button off.
+    if (event->button() != Qt::LeftButton) {
+        if (EndHold(m_pressed, m_pressedInside))
+            update();
+        return;
+    }
+    const int index = ButtonAt(event->position().toPoint());
+    // Separators and disabled buttons start no press; without a provider a button counts as
+    // enabled.
     if (index < 0 || (m_state && !m_state(m_items[static_cast<size_t>(index)].command).enabled))
         return;
     m_pressed = index;
@@ -203,11 +232,14 @@
     // dialog finds no button still held.
     const int index = m_pressed;
     const bool inside = ButtonRect(index).contains(event->position().toPoint());
-    m_pressed = -1;
-    m_pressedInside = false;
-    update();
-    if (inside)
-        emit CommandInvoked(m_items[static_cast<size_t>(index)].command);
+    (void)EndHold(m_pressed, m_pressedInside);
+    update();
+    if (!inside)
+        return;
+    // The command may have been disabled since the press, so its state is asked again.
+    const int command = m_items[static_cast<size_t>(index)].command;
+    if (!m_state || m_state(command).enabled)
+        emit CommandInvoked(command);
 }
 
 WSeqToolBar::WSeqToolBar(QWidget* parent) : WOrvToolBar(parent)
